The endless write loop of the kill-writer helper picks its key by arithmetic on a running turn number, with one index past the integer keys standing for the string key. Both branches then spell out the same sequence: compute the next value, write it, acknowledge it. A reader has to decode the index to see that the keys simply take turns, and the rule that a value is acknowledged after its write is stated twice. Make the loop read as what it does. The order of the writes, the stored values and the printed lines must stay as they are.

The loop in main counts turn upwards forever and derives slot as turn % (intKeys.size() + 1). Slots below intKeys.size() index an integer key, and the slot equal to intKeys.size() is a sentinel that means the string key. This works, but the "+ 1" and the comparison with size() only encode a simple schedule: every integer key once, then the string key, then again. Nothing else in the loop uses turn, so the counter exists only to be taken apart again.

The two branches also repeat each other. Each computes the next value, calls SetInt or SetString, and then builds the key, a space and the decimal value for Acknowledge. The order of those last two calls is the whole point of the helper, because an acknowledged value is one the test expects to find after a SIGKILL. I want that order to be easy to check. At present the string branch is harder to follow than the integer one, since its read and increment sit in NextStringCounter while its write and acknowledgement sit in main.

I replace the counter with an outer endless loop that holds a range-based for over kKillWriterIntKeys, followed by one step for kKillWriterStringKey. The steps themselves become IncrementInt and IncrementString, each of which reads, writes and acknowledges one key. NextStringCounter is absorbed into IncrementString, because its only purpose is to supply the value for that step. The line format moves into AcknowledgeWrite, so the key, space and value are joined in one place, and Acknowledge stays the function that writes to the pipe.

I considered one function template over both kinds of key, but the store has separate GetInt and GetString calls with different results for an absent key: 0 for the integer and nullopt for the string. A template would need a branch or a pair of callables to bridge that, which hides more than it saves. Keeping the modulo and only naming the sentinel would be smaller, but it would leave the index arithmetic that makes the loop awkward. Two short functions with the same shape are easier to compare.

Take a fresh store. The integer keys are money, cars0, cars1 and watchtounock3, so the present code goes through slots 0 to 3, printing "money 1", "cars0 1", "cars1 1" and "watchtounock3 1". Slot 4 then finds no string, takes 1 and prints "lastRaceTime 1", and turn 5 is slot 0 again with "money 2". The new loops print the same six lines in the same order. If a restarted child finds lastRaceTime stored as "6", both forms parse it with std::stoi, store "7" and print "lastRaceTime 7". A restart begins with money in both forms, because turn starts at 0 today and the inner loop starts at the first element.

The functions take the store by non-const reference, since they write through it, and main passes *store because store there is still the owning pointer. The keys are passed as std::string_view, which is the type they are declared with and the type the store's calls accept. AcknowledgeWrite copies the key into a std::string before joining, as both branches do now. I include <string_view> for the new parameters. I also include <optional>, which the file already relies on for the result of GetString without naming the header itself.

No new test is needed for this, as the helper is itself part of one. What must remain pinned is that every acknowledged value is present after the kill, and that is what the parent test is there to check. The part to review with care is that AcknowledgeWrite comes last in both functions, after SetInt or SetString has returned. Swapping those calls would let the child announce a value that a kill could still lose. I put that condition in a comment on AcknowledgeWrite, where anyone adding another kind of key would meet it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +19,23 @@
     if (::write(STDOUT_FILENO, withNewline.data(), withNewline.size()) < 0) _exit(3);
 }
 
-int NextStringCounter(const engine::PreferenceStore& store) {
-    const std::optional<std::string> stored = store.GetString(towline_test::kKillWriterStringKey);
-    return stored ? std::stoi(*stored) + 1 : 1;
+// Tells the test that `key` holds `value` on disk: call it only after the write has returned.
+void AcknowledgeWrite(std::string_view key, int value) {
+    Acknowledge(std::string(key) + " " + std::to_string(value));
+}
+
+void IncrementInt(engine::PreferenceStore& store, std::string_view key) {
+    const int value = store.GetInt(key) + 1;
+    store.SetInt(key, value);
+    AcknowledgeWrite(key, value);
+}
+
+// The same for a counter kept as a decimal string; an absent one starts at 1.
+void IncrementString(engine::PreferenceStore& store, std::string_view key) {
+    const std::optional<std::string> stored = store.GetString(key);
+    const int value = stored ? std::stoi(*stored) + 1 : 1;
+    store.SetString(key, std::to_string(value));
+    AcknowledgeWrite(key, value);
 }
 
 } // namespace
@@ -45,17 +61,8 @@
     const auto& store = *opened;
     ready = true;
     Acknowledge("ready");
-    const auto& intKeys = towline_test::kKillWriterIntKeys;
-    for (std::size_t turn = 0;; ++turn) {
-        const std::size_t slot = turn % (intKeys.size() + 1);
-        if (slot == intKeys.size()) {
-            const int value = NextStringCounter(*store);
-            store->SetString(towline_test::kKillWriterStringKey, std::to_string(value));
-            Acknowledge(std::string(towline_test::kKillWriterStringKey) + " " + std::to_string(value));
-        } else {
-            const int value = store->GetInt(intKeys[slot]) + 1;
-            store->SetInt(intKeys[slot], value);
-            Acknowledge(std::string(intKeys[slot]) + " " + std::to_string(value));
-        }
+    for (;;) {
+        for (const std::string_view key : towline_test::kKillWriterIntKeys) IncrementInt(*store, key);
+        IncrementString(*store, towline_test::kKillWriterStringKey);
     }
 }
